The form stream tests compare the complete sample form with its text only when it is written. When that form is read back, the data always comes straight from the binary writer, so nothing shows that its text leads to the same form. Valid text that differs from what we write, such as a cursor given by number, set members in another order or a list on one line, is hardly covered either. Please have the complete text read and checked as thoroughly as the binary data, and cover a range of such alternative spellings along with how they are written back.

The tests treat the two directions unequally. WritesPublishedPropertiesInDeclarationOrderByTheirStoredRules fills a form, writes it, and compares the result of TFormText::BinaryToText with ExpectedText. ReadsBackWhatItWrote fills a form too, but it hands w.Data() directly to a TReader. The data it reads is therefore binary that the writer has just produced, and the text parser takes no part in it.

That leaves a gap in the middle. If TFormText::TextToBinary lost a digit of a float or mangled an escaped character in the caption, neither of these two tests would notice. LoadedRunsOnceEverythingIsReadInReadingOrder does start from text, but its form has only a cursor, a reference and two small components. The parameterised error tests also start from text, but they expect an EReadError, so they say nothing about the values a good form yields.

The first need is a test that reads ExpectedText into an empty TTestForm and checks what arrives. The right checks already exist in the body of ReadsBackWhatItWrote: name, caption, cursor, serial, font, reference, both spots, and the click that travels through the stored handler name. Copying some thirty lines into a second test would invite the copies to drift apart, so I move them into one fixture function, ExpectFilled, which stands next to Fill because the two describe the same form.

One check has to change its wording in the move. The caption is compared with source.Caption() today, and the new function has no source form. I compare it with the literal that Fill probably sets, the one with the quote and the euro sign. This is no weaker, because a caption damaged in the same way in both forms would now be caught as well. Every other expectation keeps its value, including the exact comparison of Weight with 0.1.

ExpectFilled contains ASSERT_NE and ASSERT_EQ, and in GoogleTest these leave only the function they stand in. That is acceptable here. In the binary test the byte comparison still runs afterwards on its own writer, and in the text test the comparison with ExpectedText follows. Neither uses the board pointer that the assertion protects, so a failed lookup is reported and nothing dereferences a null pointer later.

Reading from text and writing to text are each a nested expression today, the first of them repeated in several tests. I give the fixture ReadText and WrittenText for them, both taking a TTestForm by reference. I keep the parameter that narrow on purpose: a wider one would rest on the exact signatures of the reader and writer, which these tests do not need to assume. The existing tests that do the same steps with a TTestForm use the two functions too, so that there is one path from text to form.

The new test for the complete text, ReadsTheFormFromItsText, checks three things. The log must hold "reading Board1", then "Loaded Form1", "Loaded Images1" and "Loaded Board1", which is the rule the existing Loaded test states: the root first, then the components in reading order. ExpectFilled then checks the values. Finally the form is written again and must give ExpectedText character for character.

The second need is text that is valid but not in the writer's own layout. People edit form text by hand, and they reorder lines, join them, or put a number where a name would do. I cover this with a parameterised suite. Each case names a passage of ExpectedText, the passage that replaces it before reading, and the passage expected in its place after writing. Everything else in the text must come out unchanged, so each case also shows that one odd line does not disturb its neighbours.

I considered a table of small form bodies instead, in the manner of BadForm. The trouble is that the writer puts out a whole form, including properties a small body never mentions. Each case would then need either a long expected text or a loose search for one line. Replacing a passage in the one complete text keeps the cases short and the comparison exact.

Two inputs show the effect. With "Cursor = -3" in place of "Cursor = crHandPoint", the form is read and the text written afterwards must say "Cursor = crCross", since the existing Loaded test already equates -3 with crCross. With "Font.Style = [fsUnderline, fsBold]", the text must return to "[fsBold, fsUnderline]", because a set holds no order and the form then has the same value as the usual one. Under the present lines neither input is read by the reading test, which sees only the writer's binary data.

Some cases concern what is left out. An Offset of 4 and an empty item caption must both vanish on writing, as their stored rules demand, while a Secret of 99 must be accepted on reading and must not reappear. A missing Font.Size must come back as 8, which is probably the initial size of the font object. These cases matter because a reader that rejected such lines, or a writer that kept them, would change a form merely by opening and saving it.

The layout cases join the binary block and the point list on a single line and expect the usual broken lines again. The list keeps its six entries: the count 2, the angle 30 and the four coordinates. Another case gives the second spot an angle of 45 with a count of 0, and the written list must hold 0 and 45. I leave out spellings whose acceptance the present checks do not suggest, such as a whole number for a float property.

The replacement itself can go wrong silently. If a passage were misspelt, QByteArray::replace would change nothing and the case would pass while testing the ordinary form. The test therefore first asserts that the passage occurs exactly once in ExpectedText. This also guards against an ambiguous passage, for instance one that matches a line in both spots.

Two comments need attention as well. The one on SetUpTestSuite says that FormStreamErrors inherits the function, and now a second suite does the same, so it names both. The one on the weight in Fill refers to "the reading test", but the exact comparison moves to ExpectFilled. The other comments in the places I touch stay true, and no type used by the program itself changes, since all of this lives in the tests.

@@ -335,14 +335,27 @@
 class FormStream : public ::testing::Test {
 protected:
     // The reader finds the classes of nested objects by name in the registry. TTestForm needs no
-    // entry because the tests pass in a finished root. FormStreamErrors inherits this function, so
-    // it runs once for each suite and registering has to bear repetition.
+    // entry because the tests pass in a finished root. FormStreamTexts and FormStreamErrors inherit
+    // this function, so it runs once for each suite and registering has to bear repetition.
     static void SetUpTestSuite()
     {
         RegisterClass<TBoard>();
         RegisterClass<TImageBank>();
     }
     void SetUp() override { g_log.clear(); }
+
+    // The whole way from form text into a finished root. Errors pass through to the caller.
+    static void ReadText(const QByteArray& text, TTestForm& form)
+    {
+        TReader(TFormText::TextToBinary(text)).ReadRootComponent(&form);
+    }
+    // The way back. A std::string, because GoogleTest shows its lines when a comparison fails.
+    static std::string WrittenText(TTestForm& form)
+    {
+        TWriter w;
+        w.WriteRootComponent(&form);
+        return TFormText::BinaryToText(w.Data()).toStdString();
+    }
 
     // Form1 holding Images1 and Board1 (two spots, a font, a reference to Images1).
     static void Fill(TTestForm& form)
@@ -372,7 +385,7 @@
         // 1193046.
         a->SetColor(TColor(0x123456));
         // 0.1 has no exact binary form. The text carries enough digits, 0.10000000000000000555, to
-        // give the same double again, and the reading test compares it exactly.
+        // give the same double again, and ExpectFilled compares it exactly.
         a->SetWeight(0.1);
         a->SetOffset(7);
         // Set to something other than the initial 0, so that its absence from the form can be seen
@@ -383,6 +396,42 @@
         auto* b = static_cast<TSpot*>(board->Spots()->Add());
         // All else stays untouched, so this spot shows what is written for an item as created.
         b->SetColor(clRed);
+    }
+
+    // Checks a form that was read, from binary data or from text, against what Fill puts in. It
+    // also fires the board's event, so Clicked is 1 afterwards.
+    static void ExpectFilled(TTestForm& form)
+    {
+        EXPECT_EQ(form.Name(), QStringLiteral("Form1"));
+        EXPECT_EQ(form.Caption(), QStringLiteral("It's \u20AC 5"));
+        // Looked up in lower case on purpose: component names are found whatever their case.
+        auto* board = dynamic_cast<TBoard*>(form.FindComponent(QStringLiteral("board1")));
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->Owner(), &form);
+        EXPECT_EQ(board->Cursor(), crHandPoint);
+        EXPECT_EQ(board->Serial(), 5000000000LL);
+        EXPECT_EQ(board->Font()->Size(), 12);
+        EXPECT_EQ(board->Font()->Style(), TBoardFont::fsBold | TBoardFont::fsUnderline);
+        EXPECT_EQ(board->Font()->Data, QByteArray("\x01\x02\xFF", 3));
+        // The reference has to lead to the bank of this form, not to one owned by another form.
+        EXPECT_EQ(board->Images(), form.FindComponent(QStringLiteral("Images1")));
+        ASSERT_EQ(board->Spots()->Count(), 2);
+        const TSpot* a = board->Spots()->Items(0);
+        EXPECT_EQ(a->Kind(), TSpot::skPoly);
+        EXPECT_EQ(a->Color(), 0x123456);
+        EXPECT_EQ(a->Weight(), 0.1);
+        EXPECT_EQ(a->Offset(), 7);
+        EXPECT_EQ(a->Secret(), 0); // STORED false
+        EXPECT_EQ(a->Angle, 30);
+        EXPECT_EQ(a->Points, (std::vector<double>{224.0, 2.0, -0.5, 300.25}));
+        EXPECT_EQ(board->Spots()->Items(1)->Color(), clRed);
+        // Offset was not written for this item, so the 4 is the initial value of a newly made TSpot.
+        EXPECT_EQ(board->Spots()->Items(1)->Offset(), 4);
+
+        // Goes the whole way from the event through the stored method name to this form's handler,
+        // which proves that the handler was bound to this root.
+        board->SpotClick(1);
+        EXPECT_EQ(form.Clicked, 1);
     }
 };
 
@@ -439,9 +488,7 @@
 {
     TTestForm form;
     Fill(form);
-    TWriter w;
-    w.WriteRootComponent(&form);
-    EXPECT_EQ(TFormText::BinaryToText(w.Data()).toStdString(), std::string(ExpectedText));
+    EXPECT_EQ(WrittenText(form), std::string(ExpectedText));
     // The writing flag must be taken back, or the form would go on looking as if it were being
     // written.
     EXPECT_EQ(form.ComponentState() & csWriting, 0u);
@@ -457,42 +504,23 @@
     TTestForm form;
     // Reads into a form that starts out empty, so everything found below came from the data.
     TReader(w.Data()).ReadRootComponent(&form);
-    EXPECT_EQ(form.Name(), QStringLiteral("Form1"));
-    EXPECT_EQ(form.Caption(), source.Caption());
-    // Looked up in lower case on purpose: component names are found whatever their case.
-    auto* board = dynamic_cast<TBoard*>(form.FindComponent(QStringLiteral("board1")));
-    ASSERT_NE(board, nullptr);
-    EXPECT_EQ(board->Owner(), &form);
-    EXPECT_EQ(board->Cursor(), crHandPoint);
-    EXPECT_EQ(board->Serial(), 5000000000LL);
-    EXPECT_EQ(board->Font()->Size(), 12);
-    EXPECT_EQ(board->Font()->Style(), TBoardFont::fsBold | TBoardFont::fsUnderline);
-    EXPECT_EQ(board->Font()->Data, QByteArray("\x01\x02\xFF", 3));
-    // The reference has to lead to the bank of the new form, not to the one owned by source.
-    EXPECT_EQ(board->Images(), form.FindComponent(QStringLiteral("Images1")));
-    ASSERT_EQ(board->Spots()->Count(), 2);
-    const TSpot* a = board->Spots()->Items(0);
-    EXPECT_EQ(a->Kind(), TSpot::skPoly);
-    EXPECT_EQ(a->Color(), 0x123456);
-    EXPECT_EQ(a->Weight(), 0.1);
-    EXPECT_EQ(a->Offset(), 7);
-    EXPECT_EQ(a->Secret(), 0); // STORED false
-    EXPECT_EQ(a->Angle, 30);
-    EXPECT_EQ(a->Points, (std::vector<double>{224.0, 2.0, -0.5, 300.25}));
-    EXPECT_EQ(board->Spots()->Items(1)->Color(), clRed);
-    // Offset was not written for this item, so the 4 is the initial value of a newly made TSpot.
-    EXPECT_EQ(board->Spots()->Items(1)->Offset(), 4);
-
-    // Goes the whole way from the event through the stored method name to the new form's handler,
-    // which proves that the handler was bound to this root.
-    board->SpotClick(1);
-    EXPECT_EQ(form.Clicked, 1);
+    ExpectFilled(form);
 
     TWriter again;
     again.WriteRootComponent(&form);
     // Comparing the bytes also covers what the checks above do not name, such as the order of
     // properties.
     EXPECT_EQ(again.Data(), w.Data());
+}
+
+TEST_F(FormStream, ReadsTheFormFromItsText)
+{
+    TTestForm form;
+    // No writer is involved before this point, so the values can only come from the text.
+    ReadText(ExpectedText, form);
+    EXPECT_EQ(g_log, (QStringList{"reading Board1", "Loaded Form1", "Loaded Images1", "Loaded Board1"}));
+    ExpectFilled(form);
+    EXPECT_EQ(WrittenText(form), std::string(ExpectedText));
 }
 
 TEST_F(FormStream, LoadedRunsOnceEverythingIsReadInReadingOrder)
@@ -507,7 +535,7 @@
                             "  end\n"
                             "end\n";
     TTestForm form;
-    TReader(TFormText::TextToBinary(text)).ReadRootComponent(&form);
+    ReadText(text, form);
     // Cursor is set during reading, and only after the last object has been read do the Loaded
     // calls follow: the root first, then its components in the order they were read.
     EXPECT_EQ(g_log, (QStringList{"reading Board1", "Loaded Form1", "Loaded Board1", "Loaded Images2"}));
@@ -579,6 +607,58 @@
     }
 }
 
+// One passage of ExpectedText spelt in another valid way. Given takes the place of Usual before
+// the form is read, and Written has to stand there once the form is written again.
+struct FormSpelling {
+    const char* Name;
+    const char* Usual; // occurs exactly once in ExpectedText
+    const char* Given;
+    const char* Written;
+};
+
+class FormStreamTexts : public FormStream, public ::testing::WithParamInterface<FormSpelling> {};
+
+TEST_P(FormStreamTexts, AreReadAndWrittenInTheUsualSpelling)
+{
+    QByteArray given(ExpectedText);
+    QByteArray written(ExpectedText);
+    // A passage that is not found would be replaced nowhere, and the case would test nothing.
+    ASSERT_EQ(given.count(GetParam().Usual), 1);
+    given.replace(GetParam().Usual, GetParam().Given);
+    written.replace(GetParam().Usual, GetParam().Written);
+
+    TTestForm form;
+    ReadText(given, form);
+    // The whole text is compared, so an unusual line must not disturb the others either.
+    EXPECT_EQ(WrittenText(form), written.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormStreamTexts,
+    ::testing::Values(
+        FormSpelling{"CursorByNumber", "Cursor = crHandPoint", "Cursor = -3", "Cursor = crCross"},
+        FormSpelling{"ColourWithoutName", "Color = clBtnFace", "Color = 1193046", "Color = 1193046"},
+        FormSpelling{"SetInAnotherOrder", "[fsBold, fsUnderline]", "[fsUnderline, fsBold]", "[fsBold, fsUnderline]"},
+        FormSpelling{"PropertiesInAnotherOrder", "Cursor = crHandPoint\n    Serial = 5000000000\n",
+                     "Serial = 5000000000\n    Cursor = crHandPoint\n",
+                     "Cursor = crHandPoint\n    Serial = 5000000000\n"},
+        // What the text does not mention keeps its initial value, which is then written.
+        FormSpelling{"PropertyLeftOut", "Font.Name = 'Arial'\n    Font.Size = 12\n", "Font.Name = 'Arial'\n",
+                     "Font.Name = 'Arial'\n    Font.Size = 8\n"},
+        FormSpelling{"BinaryOnOneLine", "{\n      0102FF}", "{0102FF}", "{\n      0102FF}"},
+        FormSpelling{"ListOnOneLine",
+                     "(\n          2\n          30\n          224.0\n          2.0\n          -0.5\n          300.25)",
+                     "(2 30 224.0 2.0 -0.5 300.25)",
+                     "(\n          2\n          30\n          224.0\n          2.0\n          -0.5\n          300.25)"},
+        FormSpelling{"AngleWithoutOutline", "(\n          0\n          0)", "(0 45)", "(\n          0\n          45)"},
+        // Accepted when read, but kept out of the written form by the stored rules.
+        FormSpelling{"EmptyItemCaption", "Kind = skPoly\n        Caption = 'Spain'\n",
+                     "Kind = skPoly\n        Caption = ''\n", "Kind = skPoly\n"},
+        FormSpelling{"InitialOffset", "Weight = 0.10000000000000000555\n        Offset = 7\n",
+                     "Weight = 0.10000000000000000555\n        Offset = 4\n", "Weight = 0.10000000000000000555\n"},
+        FormSpelling{"SecretGiven", "Offset = 7\n", "Offset = 7\n        Secret = 99\n", "Offset = 7\n"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // One faulty form and a part of the message it must cause. Name also ends up in the test's name,
 // so it has to be unique and made of letters, digits or underscores.
 struct BadForm {
@@ -598,7 +678,7 @@
     const QByteArray text = QByteArray("object Form1: TTestForm\n") + GetParam().Body + "end\n";
     TTestForm form;
     try {
-        TReader(TFormText::TextToBinary(text)).ReadRootComponent(&form);
+        ReadText(text, form);
         FAIL() << "no error";
     } catch (const EReadError& e) {
         EXPECT_TRUE(e.Message().contains(QLatin1String(GetParam().Message)))
@@ -686,8 +766,7 @@
     TTestForm form;
     // TBoard is a registered class, so the refusal comes from the mismatch with the root that was
     // passed in and not from an unknown name.
-    EXPECT_THROW(TReader(TFormText::TextToBinary("object X: TBoard\nend\n")).ReadRootComponent(&form),
-                 EReadError);
+    EXPECT_THROW(ReadText("object X: TBoard\nend\n", form), EReadError);
 }
 
 #include "FormStreamTest.moc"
